When a check in the overlay render tests fails, the output gives two colours and leaves the cause open. It does not say whether an overlay was drawn at all, whether it was enabled, or whether SDL refused the fill, because the results of the SDL calls are dropped. The test without a camera also never confirms that the camera is gone. Failures should describe the overlays involved and what the pixel was meant to show, SDL errors should be reported where they happen, and the no-camera test should verify its own premise. Existing checks must stay.

These tests judge overlays by the pixels left on the screen. FillOverlay::Draw stores context.HasCamera(), sets a colour and fills a rectangle, and it ignores what SDL_SetRenderDrawColor and SDL_RenderFillRect return. The tests then compare pixels through Near, whose failure text is only the actual colour and the expected colour. A wrong colour can mean that the overlay was not registered, that it was sorted wrongly, or that SDL rejected a call, and the output is the same in all three cases.

Take the check at (25, 75), which expects Blue because order 100 covers order 30. If the order 100 overlay never reaches Draw, the pixel is green, and the message today says that (0, 255, 0, 255) is not (0, 0, 255, 255). A sorting mistake that puts order 30 on top gives exactly the same text. With the overlays described in the message, the first case shows "overlay of order 100, 50 x 100 at (0, 0), enabled, Draw calls: 0". The second case shows a call count above zero for both overlays, which points at the order instead.

The sawCamera flag has a similar ambiguity. It starts as true, so EXPECT_FALSE(top->sawCamera) fails both when the overlay is drawn with a camera and when it is not drawn at all. I keep the flag and its initial value, because that default rightly makes an undrawn overlay fail. What is missing is the explanation, so I count the Draw calls next to the flag. The description mentions the camera only when the count is above zero, so the initial true is never reported as something a draw saw.

The test without a camera has a gap of its own. It destroys the camera's object, steps the engine once and expects Black at (50, 50). The harness gives its camera an opaque black clear colour, and a frame without a camera is also drawn over black, so that pixel is the same whether or not the camera survives. Checking that Platform::Camera::Main returns null after the step settles the premise directly. Destruction is applied at the end of the frame, so the check belongs after Step and before Render. I also check sawCamera in this test, since the overlay has to be drawn for the blue pixel to appear anyway.

For the description I choose a stream operator on FillOverlay, because a googletest assertion accepts streamed values and builds the message only on failure. The alternative is a SCOPED_TRACE per frame, but its text is built as soon as the trace is declared, and the first test renders two frames in one scope, so the first trace would still be attached to failures of the second frame. Wrapping Near in a helper gains little either, because EXPECT_TRUE already prints the expression with its coordinates. The short comments beside the pixel checks become message text, so the intent appears in the failure output as well as in the source.

For the SDL calls I use EXPECT_EQ against 0 with SDL_GetError() in the message, which matches how the harness reports a failed pixel read. A non-fatal check is right here, because Draw runs inside the render pass and the pixel checks should still run afterwards. SDL probably queues some of the work, so a failure that comes up later may not be caught at the call, but the pixel comparison still covers that case. The renderer is now fetched once per Draw and used for both calls.

I do not assert an exact number of Draw calls. The graphics may skip a frame identical to the last one, so a fixed count would tie the tests to caching that they are not about. After top is disabled, its description says "disabled" and shows the running total, which is enough context for the two checks on the second frame. The pixel expectations and the tolerance in Near stay as they are, and the new checks pin down only that the SDL calls succeed, that the camera is gone and that the overlay saw none.

@@ -1,5 +1,7 @@
 // The overlay layer the canvases use: drawn after the world, by sort order, with or without a camera.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "Platform/Render/DrawContext.h"
 #include "Platform/Render/Renderable.h"
@@ -16,10 +18,23 @@
     int SortingOrder() const override { return _order; }
     void Draw(Platform::DrawContext& context) override {
         sawCamera = context.HasCamera();
-        SDL_SetRenderDrawColor(context.Renderer(), _color.r, _color.g, _color.b, _color.a);
-        SDL_RenderFillRect(context.Renderer(), &_rect);
+        ++draws;
+        SDL_Renderer* renderer = context.Renderer();
+        EXPECT_EQ(SDL_SetRenderDrawColor(renderer, _color.r, _color.g, _color.b, _color.a), 0)
+            << SDL_GetError() << *this;
+        EXPECT_EQ(SDL_RenderFillRect(renderer, &_rect), 0) << SDL_GetError() << *this;
+    }
+    // What a failed check prints about the overlay, on a line of its own.
+    friend std::ostream& operator<<(std::ostream& out, const FillOverlay& overlay) {
+        const SDL_Rect& rect = overlay._rect;
+        out << "\noverlay of order " << overlay._order << ", " << rect.w << " x " << rect.h << " at (" << rect.x << ", "
+            << rect.y << "), " << (overlay.Enabled() ? "enabled" : "disabled") << ", Draw calls: " << overlay.draws;
+        // Before the first call sawCamera says nothing yet.
+        if (overlay.draws > 0) out << ", the last " << (overlay.sawCamera ? "with" : "without") << " a camera";
+        return out;
     }
     bool sawCamera = true;
+    int draws = 0;
 
 protected:
     void OnEnable() override { GetEngine().GetGraphics().Overlays()->Add(*this, weak_from_this()); }
@@ -37,28 +52,32 @@
     sprite->SetSortingOrder(1000);
     auto& object = *h.Scene().CreateObject("Canvases");
     auto top = object.AddComponent<FillOverlay>(100, SDL_Rect{0, 0, 50, 100}, SDL_Color{0, 0, 255, 255});
-    object.AddComponent<FillOverlay>(30, SDL_Rect{0, 0, 100, 50}, SDL_Color{0, 255, 0, 255});
+    auto lower = object.AddComponent<FillOverlay>(30, SDL_Rect{0, 0, 100, 50}, SDL_Color{0, 255, 0, 255});
     h.Render();
     // SDL rectangles count from the top: green covers the upper half, blue the left half.
-    EXPECT_TRUE(Near(h.At(75, 25), Red));    // world only
-    EXPECT_TRUE(Near(h.At(75, 75), Green));  // order 30 over the world
-    EXPECT_TRUE(Near(h.At(25, 75), Blue));   // order 100 over order 30
-    EXPECT_FALSE(top->sawCamera);
+    EXPECT_TRUE(Near(h.At(75, 25), Red)) << "world only" << *top << *lower;
+    EXPECT_TRUE(Near(h.At(75, 75), Green)) << "order 30 over the world" << *top << *lower;
+    EXPECT_TRUE(Near(h.At(25, 75), Blue)) << "order 100 over order 30" << *top << *lower;
+    EXPECT_FALSE(top->sawCamera) << *top;
 
     top->SetEnabled(false);
     h.Render();
-    EXPECT_TRUE(Near(h.At(25, 75), Green));
-    EXPECT_TRUE(Near(h.At(25, 25), Red));
+    EXPECT_TRUE(Near(h.At(25, 75), Green)) << "order 30 with order 100 disabled" << *top << *lower;
+    EXPECT_TRUE(Near(h.At(25, 25), Red)) << "world with order 100 disabled" << *top << *lower;
 }
 
 TEST(RenderOverlay, OverlaysDrawWithoutACamera) {
     RenderHarness h;
     h.camera->Object().Destroy();
-    h.Scene().CreateObject("Canvas")->AddComponent<FillOverlay>(0, SDL_Rect{0, 0, 10, 10}, SDL_Color{0, 0, 255, 255});
+    auto overlay =
+        h.Scene().CreateObject("Canvas")->AddComponent<FillOverlay>(0, SDL_Rect{0, 0, 10, 10}, SDL_Color{0, 0, 255, 255});
     h.engine->Step(1.0f / 60.0f);
+    // The harness camera clears to black too, so the pixels alone cannot show that it is gone.
+    EXPECT_TRUE(Platform::Camera::Main(*h.engine) == nullptr) << "the camera is still alive after the step";
     h.Render();
-    EXPECT_TRUE(Near(h.At(5, 95), Blue));
-    EXPECT_TRUE(Near(h.At(50, 50), Black));
+    EXPECT_TRUE(Near(h.At(5, 95), Blue)) << "inside the overlay" << *overlay;
+    EXPECT_TRUE(Near(h.At(50, 50), Black)) << "outside the overlay" << *overlay;
+    EXPECT_FALSE(overlay->sawCamera) << *overlay;
 }
 
 }  // namespace
